The pacing tests cover a scene change only lightly. They check whether the next scene's first-touch guard shows or hides, but never tap in that scene, so nothing confirms that its guard ignores touches during its own first second and disarms automatic app-open ads afterwards. They also check that a rewarded-video button unloaded mid-video raises nothing, but not what happens when its scene is loaded again: the new button must not be paid for the old button's video, yet must be paid for its own. Please cover both, and have the tests confirm that a requested scene really became active.

Two behaviours depend on a scene change here, and the present tests only touch their edges. LaterScenesHideTheirGuardAfterTheFirstTouch loads scene 1 twice and each time looks only at Guard().ActiveSelf(). ARewardAfterTheButtonIsGoneRaisesNothing loads scene 1 while a video is pending and checks that the late grant counts nothing. Neither one uses the objects of the scene it arrives in.

For the guard, the gap is the ignored first second. AvoidAppOpen keeps its flag static, but its timer is an ordinary member described as the unscaled seconds since the component began updating, so each scene's guard should start counting from zero. If someone made that timer static too, or carried it over between scenes, a tap just after a load would disarm automatic app-open ads. The later-scene test would still pass, because it resets the flag, loads scene 1, runs two frames and never taps.

Concrete values show the difference. In the new case I run 70 frames of kFrame, about 1.17 s, without a touch, and then change to scene 1. The scene loads at the end of the first of two frames, so its guard has updated once, about 0.017 s, before the frame that carries the tap. That tap must leave the flag true, the guard active and the AdMob stand-in's ShowAppOpenOnLoad true. With a timer shared between scenes, the guard would already be past its second and all three checks would fail.

The case then has to show that the second guard works at all, since a guard that never reacted would also pass the first half. Another 70 frames bring it to roughly 1.2 s, and the next tap must clear the flag, hide the guard and turn off ShowAppOpenOnLoad on both networks. I check the MAX stand-in only after the qualifying tap; the early check uses the AdMob stand-in alone, which is enough to show that nothing was disarmed too soon.

For the button, the existing test leaves for a scene that has no button. A reload is the more delicate case, because scene 0 comes back with an object of the same name and a fresh counter. A pending reward that found its receiver by name would pay the new button for a video the old one started. The present lines cannot catch that, because ASSERT_EQ(eng_.Find("MagnetButton"), nullptr) holds there and no replacement exists to be paid by mistake.

In the new case the first button starts a video, scene 0 is loaded again, and the grant arrives. Paid() looks the counter up by name at the moment it is called, so after the reload it reads the new scene's counter, which must be 0. The new button then asks for its own video: the MAX stand-in must have recorded two ShowRewardedAd calls in total, and after the second grant Paid() must be 1. The old request and the new one are thus told apart by value, and a dead new button cannot pass for a correct one.

Pacing could interfere with that second request. The hub refuses a rewarded video until the unscaled clock is past RewardedTimer, and starting or paying a video probably moves that timer about 1.5 s ahead. I set RewardedTimer to 0 just before the second press instead of waiting out a delay. The case is about who gets paid, so it should not depend on the pacing length or on where exactly the hub extends the timer.

Both fixtures need the same step: request a scene, then run two frames so that its objects have started and updated. That pair of lines already stands in three places, and the new cases would add two more. I put it in a small fixture, SceneChangeTest, between PacingTest and the two existing fixtures, with one ChangeScene(int build_index) method. A copy in each fixture would need less structure, but the explanation of why two frames are needed would then have to live twice. It adds no set-up of its own, so the existing PacingTest::SetUp() path stays valid.

The shared step also closes a quieter weakness. Loading by index gives no result to the caller, so a scene that failed to build could leave the old objects in place, and a check such as the guard still being active could then pass for the wrong reason. ChangeScene therefore expects ActiveScene() to equal the requested index and prints LastSceneError() when it does not. I use EXPECT_EQ because a fatal assertion inside a helper would only return from the helper, not stop the test.

The three existing loads move to ChangeScene(1) with the same index and the same two frames, so every check already in those tests keeps its timing and meaning. The opening comment should mention scene changes as well, since they become a deliberate part of what these tests cover.

@@ -1,13 +1,25 @@
-// The first-touch guard against automatic app-open ads, and the rewarded-video button adapter.
+// The first-touch guard against automatic app-open ads, and the rewarded-video button adapter, each
+// also across scene changes.
 #include "tests/monetization/pacing/pacing_test_support.h"
 
 namespace monetization::test {
 namespace {
 
+// Moves between the two scenes of the pacing content: 0 has everything, 1 only a first-touch guard.
+class SceneChangeTest : public PacingTest {
+ protected:
+  // The scene loads at the end of the first frame; its objects start and update in the second.
+  void ChangeScene(int build_index) {
+    eng_.LoadScene(build_index);
+    Frames(2, kFrame);
+    EXPECT_EQ(eng_.ActiveScene(), build_index) << eng_.LastSceneError();
+  }
+};
+
 // Arms the app-open flags of both networks with consent granted, then taps or waits and reads back
 // what the guard left. The guard's flag is static: it outlives scene loads, and the pacing fixture
 // sets it to true around each test.
-class FirstTouchTest : public PacingTest {
+class FirstTouchTest : public SceneChangeTest {
  protected:
   void SetUp() override {
     PacingTest::SetUp();
@@ -66,18 +78,32 @@
   Frames(70, kFrame);
   Tap();
   ASSERT_FALSE(AvoidAppOpen::flag);
-  eng_.LoadScene(1);
-  Frames(2, kFrame);
+  ChangeScene(1);
   EXPECT_FALSE(Guard().ActiveSelf());
 
   // In a process where nobody has touched yet, the guard of the next scene stays.
   AvoidAppOpen::flag = true;
-  eng_.LoadScene(1);
-  Frames(2, kFrame);
+  ChangeScene(1);
   EXPECT_TRUE(Guard().ActiveSelf());
 }
 
-class RewardedButtonTest : public PacingTest {
+TEST_F(FirstTouchTest, TheGuardOfALaterSceneIgnoresItsOwnFirstSecond) {
+  Frames(70, kFrame);  // the first guard is past its second, but nobody touches
+  ChangeScene(1);
+  Tap();  // the new guard has only just begun to count
+  EXPECT_TRUE(AvoidAppOpen::flag);
+  EXPECT_TRUE(Guard().ActiveSelf());
+  EXPECT_TRUE(admob_->ShowAppOpenOnLoad);
+
+  Frames(70, kFrame);
+  Tap();
+  EXPECT_FALSE(AvoidAppOpen::flag);
+  EXPECT_FALSE(Guard().ActiveSelf());
+  EXPECT_FALSE(admob_->ShowAppOpenOnLoad);
+  EXPECT_FALSE(max_->ShowAppOpenOnLoad);
+}
+
+class RewardedButtonTest : public SceneChangeTest {
  protected:
   RewardedAdAdapter& Button() { return *eng_.Find("MagnetButton")->GetComponent<RewardedAdAdapter>(); }
   int Paid() { return eng_.Find("Counter")->GetComponent<RewardCounter>()->count; }
@@ -113,8 +139,7 @@
   engine::GameObject& counter = *eng_.Find("Counter");
   eng_.DontDestroyOnLoad(counter);
   Button().CallRewardedAd();
-  eng_.LoadScene(1);  // the button's scene is unloaded while the video plays
-  Frames(2, kFrame);
+  ChangeScene(1);  // the button's scene is unloaded while the video plays
   ASSERT_EQ(eng_.Find("MagnetButton"), nullptr);
   // The grant still reaches the hub, which must drop the pending reward even though its button is
   // gone; the last check reads that slot as empty.
@@ -123,5 +148,20 @@
   EXPECT_FALSE(hub_->OnRewardComplete);
 }
 
+// The reloaded scene has a button and a counter of its own, so Paid() reads the new counter.
+TEST_F(RewardedButtonTest, AReloadedButtonIsPaidOnlyForItsOwnVideo) {
+  max_->rewarded_ready = true;
+  Button().CallRewardedAd();
+  ChangeScene(0);
+  hub_->InvokeReward();  // for the button that went away with the old scene
+  EXPECT_EQ(Paid(), 0);
+
+  hub_->RewardedTimer = 0;  // pacing must not hold back the second video
+  Button().CallRewardedAd();
+  EXPECT_EQ(max_->Count("ShowRewardedAd"), 2);
+  hub_->InvokeReward();
+  EXPECT_EQ(Paid(), 1);
+}
+
 }  // namespace
 }  // namespace monetization::test
